When a channel moves to another voice, for example onto an emulated voice because it has gone quiet, just one of the DSP units added to it goes along. If a game puts two or more effects on a channel, the one nearest the voice's head survives the move, and the others stay behind in the old voice's chain. The channel then sounds different for no reason the caller can see. The effects stacked directly one below another under the head should move together and keep their order. A channel with a single added unit should behave as it does now.

SaveState records one unit in state->addedDsp when SOUND_CHANNEL_DSP_ADDED is set. It asks the first voice for its head, takes the unit on the head's first input and keeps it if SOUND_DSP_FLAG_INSERTED is set. RestoreState then removes that unit from the old chain and calls AddDsp with it on the new voice. Neither function looks below that unit, so a second inserted unit is neither recorded nor removed.

Take a channel where the caller adds unit B and then unit A. AddDsp inserts a unit between the voice's head and what fed it, so the head is fed by A, A by B, and B by the source. Today state->addedDsp is A. On restore, A leaves the old chain and is added to the new voice, so the new head is fed by A and A by the new source. B is still linked in the old voice's chain. With the walk in place, B is moved first and A second, so the new head is fed by A and A by B, as before the move.

The obvious fix would be a list of units in SoundChannelState, but that record is declared in the header and also used by the system's own voice swaps, so I prefer to leave its shape alone. It isn't needed either. The recorded unit already leads to the others through its inputs, provided the links between the inserted units survive the stop. The present restore already relies on the old chain still holding the recorded unit at that point. A voice's stop probably takes the source or the head out of the chain and does not separate the inserted units from each other, but this has to be checked against the software voice.

The lookup "first input, if inserted" is now needed in two places, so it becomes a small helper that SaveState uses as well. For the head it gives the same answer as the present code: null when there is no input, null when the unit isn't inserted, and otherwise the unit. The move itself is a recursive function. It finds the unit below, moves that one first, and only then removes and adds its own unit.

That order matters twice. Every lookup happens on the way down, before any Remove changes the links, so the walk can't lose its place. And because AddDsp always inserts next to the head, the deepest unit has to be added first for the nearest one to end up nearest again. I considered a fixed array of collected units, but it would need a limit and a rule for what happens beyond it. The recursion ends with the chain, and the graph already caps its depth at SOUND_DSP_MAX_LEVEL.

The walk stops at the first unit that does not carry the inserted flag, and it follows only the first input, as SaveState does today. It also stops at state->dsp. Rejoin has already started that unit on the new voice by the time the state is restored, so removing it there would cut off the very source being played. One assumption remains to be checked: that a voice does not set the inserted flag on filters of its own, since those would otherwise be carried away too.

Errors keep the present pattern. The result of Remove is still ignored, and a failing AddDsp does not stop the remaining units from being tried. The first error is passed up into RestoreState's result, and with several units that is the error of the deepest one that failed. The system's own voice swaps also go through SaveState and Rejoin, so they gain the same behaviour without any change on their side.

A test should add two units to a playing channel, force it onto an emulated voice, and check that the new head is fed by the unit added last and that unit by the one added first. It should also check that neither unit is still reachable from the old voice's head. Moving the channel back to a real voice should give the same order again, and a channel with one unit should end up with exactly that unit below the head.

@@ -3,7 +3,8 @@
  * properties in the channel record and pushing them to the voices in m_reals. A play fills in each
  * voice, starts it held paused, and tests audibility only at the first unpause. That test sets the
  * channel's place in the system's priority list and may swap its voices for one emulated voice, by
- * saving the state, stopping, playing the source again and restoring. The voices must already be
+ * saving the state, stopping, playing the source again and restoring, which also brings along the
+ * run of inserted DSP units directly below the voice's head. The voices must already be
  * in m_reals before a play. A settling stop empties those slots, puts the channel on the free list
  * and takes it off the priority list.
  */
@@ -48,6 +49,30 @@
     // A scale of 16384 gives 0 to just under 2, and 8192 gives 0 to just under 4; ApplyDefaults
     // subtracts 1 or 2 to centre these on zero.
     return static_cast<float>(SoundRand() % 32768) / scale;
+}
+
+// The unit on the first input of this one if it was inserted, else null.
+SoundDspUnit* InsertedBelow(const SoundDspUnit* unit) {
+    if (unit->m_inputs.IsEmpty())
+        return nullptr;
+    SoundDspUnit* below = static_cast<SoundDspConnection*>(unit->m_inputs.next->owner)->m_inputUnit;
+    return below && (below->m_flags & SOUND_DSP_FLAG_INSERTED) ? below : nullptr;
+}
+
+// Takes the unit and the inserted ones below it out of their old chain and adds them to the
+// channel's present voice in the same order. The source is left alone: it already plays there.
+SoundResult MoveInserted(SoundChannel* channel, SoundDspUnit* unit, const SoundDspUnit* source) {
+    SoundResult first = SOUND_OK;
+    // The deepest unit goes first, because AddDsp always inserts next to the head. This also means
+    // that the whole chain has been walked before the first removal changes its links.
+    SoundDspUnit* below = InsertedBelow(unit);
+    if (below && below != source)
+        Keep(&first, MoveInserted(channel, below, source));
+    // The old voice's chain still holds the unit; it must let go before the new chain takes it.
+    if (unit->m_flags & SOUND_DSP_FLAG_INSERTED)
+        unit->Remove();
+    Keep(&first, channel->AddDsp(unit));
+    return first;
 }
 
 // Forgets the voice's source and its link to the channel (the stream lock guards a
@@ -700,13 +725,10 @@
     real->GetReverbProperties(&state->reverb);
     if (m_flags & SOUND_CHANNEL_DSP_ADDED) {
         SoundDspUnit* head = nullptr;
-        // Only the unit feeding the head directly is looked at, and only if it was inserted; it is
-        // recorded here but not unlinked.
-        if (real->GetDspHead(&head) == SOUND_OK && head && !head->m_inputs.IsEmpty()) {
-            SoundDspUnit* added = static_cast<SoundDspConnection*>(head->m_inputs.next->owner)->m_inputUnit;
-            if (added && (added->m_flags & SOUND_DSP_FLAG_INSERTED))
-                state->addedDsp = added;
-        }
+        // Only the unit feeding the head directly is recorded, and only if it was inserted. Nothing
+        // is unlinked here, so RestoreState can reach the inserted units below it through its inputs.
+        if (real->GetDspHead(&head) == SOUND_OK && head)
+            state->addedDsp = InsertedBelow(head);
     }
     return SOUND_OK;
 }
@@ -741,12 +763,8 @@
     SetMute(state->mute);
     SoundReverbChannelProperties reverb = state->reverb;
     SetReverbProperties(&reverb);
-    if (state->addedDsp) {
-        // The old voice's chain still holds the unit; it must let go before the new chain takes it.
-        if (state->addedDsp->m_flags & SOUND_DSP_FLAG_INSERTED)
-            state->addedDsp->Remove();
-        Keep(&first, AddDsp(state->addedDsp));
-    }
+    if (state->addedDsp)
+        Keep(&first, MoveInserted(this, state->addedDsp, state->dsp));
     // No time passes in this update; it brings the new voices up to date at once.
     Keep(&first, Update(0));
     return first;
